The round-trip table of the queue benchmark prints one median per kind, so a reader cannot tell whether a small difference between two kinds is real or just noise between runs. Show on each line of that table how widely its runs vary, too.

The round-trip table reduces the runs of each kind to a single number. `Median` sorts the times and returns the middle one, and the loop prints that value and its ratio to `floor`. The rest of `kinds[kind].times` is dropped, although it holds what a reader needs to judge the ratio. A kind at 1.05 x floor means something when its runs agree closely, and very little when they differ by half.

I want a low and a high value per line, taken from the times that are already collected, so nothing about the measurement changes. The minimum and maximum would be simpler, but a single run disturbed by the scheduler would then set the upper figure, and that is the effect the median is there to suppress. A standard deviation has the same weakness. The 10th and 90th percentiles by nearest rank fit better beside a median, because both are times that were really measured. A small helper next to `Median` can return them as text in microseconds, the unit of the table.

Take five runs of 2000, 2100, 2200, 2300 and 9000 ns, and five others of 2180, 2190, 2200, 2210 and 2220 ns. Today both print 2.20 us and look equally trustworthy. With the helper, the first line ends in "2.00 to 9.00 us" and the second in "2.18 to 2.22 us". With 31 runs the sorted indices are 3 and 27, so the three fastest and the three slowest runs fall outside the range. With five runs or fewer the two figures are the fastest and the slowest run, and a single run gives the same number twice, so no index leaves the vector.

The existing columns keep their text and position, and the range goes at the end of each line. The floor line has no ratio, so it needs 16 blanks there for the ranges to line up. One more heading line says what the last column means. Any script that reads this table probably takes the leading columns, but that still has to be checked. A check of the helper should pin down the two five-run examples and the single run.

@@ -186,6 +186,18 @@
   return values[values.size() / 2];
 }
 
+// The 10th and the 90th percentile (nearest rank) of times in nanoseconds, as
+// a text in microseconds: how far the runs behind a median lie apart.
+std::string Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double last = static_cast<double>(times.size() - 1);
+  const double low = times[static_cast<size_t>(0.1 * last + 0.5)];
+  const double high = times[static_cast<size_t>(0.9 * last + 0.5)];
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f us", low / 1000, high / 1000);
+  return text;
+}
+
 // The median over `runs` (after one warm-up run) of Nanoseconds.
 double MedianNanoseconds(int runs, int operations, const std::function<void()>& operation) {
   std::vector<double> perOperation;
@@ -610,10 +622,12 @@
   const double floor = Median(kinds[0].times);
   std::printf("Round trip of a %u-byte message and its answer between two processes\n", kMessageSize);
   std::printf("(median of %d runs of %d round trips, the kinds in turn)\n", runs, roundTrips);
-  std::printf("  %-28s %9.2f us\n", kinds[0].label, floor / 1000);
+  std::printf("(at the end of each line the 10th to the 90th percentile of the runs)\n");
+  std::printf("  %-28s %9.2f us%16s   %s\n", kinds[0].label, floor / 1000, "", Spread(kinds[0].times).c_str());
   for (int kind = 1; kind < kKinds; ++kind) {
     const double time = Median(kinds[kind].times);
-    std::printf("  %-28s %9.2f us   %5.2f x floor\n", kinds[kind].label, time / 1000, time / floor);
+    std::printf("  %-28s %9.2f us   %5.2f x floor   %s\n", kinds[kind].label, time / 1000, time / floor,
+                Spread(kinds[kind].times).c_str());
   }
   std::printf("  queue / socket: %.2f\n\n", Median(kinds[2].times) / Median(kinds[3].times));
 
